The draw overload that takes an index count has no check of its own here. Add coverage, on the pixels read back, that a smaller count draws only the leading indices and that an oversized count draws the full array, so a regression in partial drawing gets caught.

The opening comment lists what these tests check: vertex arrays from client memory and from buffer objects, the texture-coordinate set, screen quads, thick lines and points. It says nothing about drawing part of an index array. The draw interface does offer that, as an overload whose third argument is index_count. It promises to use only the first index_count indices, or all of them when there are fewer. Both halves of that promise are easy to break without any effect on calls that draw the whole array.

One quad through an index array of six entries covers both halves. The first three indices form the top left triangle of the window, so a count of 3 should leave the bottom right untouched. A count of 7 is one more than the array holds, so it should fill the window. I use a vertex array in client memory, because the count concerns the indices, which are always read from client memory. A buffer-backed array would mostly repeat the upload checks that the next test is about.

For the count of 3, I probe one pixel well inside each half instead of counting pixels. The shared diagonal crosses the window, and the exact number of pixels on each side depends on rasterization rules that this test has no reason to fix. The pixel at (win_w / 4, win_h / 4) must be red, and the one at (win_w * 3 / 4, win_h * 3 / 4) must stay black. If draw ignored the count and used all six indices, the second pixel would turn red and the test would fail. The present tests make no such call, so they would probably let that mistake through.

The second draw puts the same quad at the same depth, so I clear the depth buffer first. Otherwise the result could depend on how equal depths compare. For the count of 7, an exact count of win_w * win_h red pixels is safe, because the two triangles together cover the window. The opening comment needs to mention the new subject too.

@@ -1,7 +1,7 @@
 // Drawing on a real context: vertex arrays from client memory and from
-// buffer objects (uploaded lazily), the texture-coordinate set a unit
-// reads, screen quads, thick lines and points, checked on the pixels read
-// back.
+// buffer objects (uploaded lazily), index arrays drawn in part, the
+// texture-coordinate set a unit reads, screen quads, thick lines and
+// points, checked on the pixels read back.
 #include <stdint.h>
 
 #include <vector>
@@ -83,6 +83,24 @@
 	EXPECT_EQ(read_frame().count(black), win_w * win_h);
 }
 
+TEST_F(DrawTest, IndexCountLimitsWhatIsDrawn)
+{
+	std::vector<Vertex> quad = rect(-1, -1, 1, 1, Color(1, 0, 0));
+	GeometryArray<Vertex> va(quad.data(), 4, true);
+	GeometryArray<unsigned int> ia(rect_indices, 6);
+
+	// The first three indices are the top left triangle of the window.
+	draw(va, ia, 3);
+	FramePixels f = read_frame();
+	EXPECT_EQ(f.rgb(win_w / 4, win_h / 4), red);
+	EXPECT_EQ(f.rgb(win_w * 3 / 4, win_h * 3 / 4), black);
+
+	// A count past the end of the six indices draws them all.
+	clear_zbuffer(1.0f);
+	draw(va, ia, 7);
+	EXPECT_EQ(read_frame().count(red), win_w * win_h);
+}
+
 TEST_F(DrawTest, StaticArrayIsUploadedOnceAndAgainOnlyAfterModification)
 {
 	ASSERT_TRUE(quelmar_state::sys_caps.vertex_buffers);
